The swing simulation of a hanging or linked model is sometimes given a wrong or unusable placement. YawOfMatrix misreads the angle when the matrix is scaled, mirrored along x or flattened on one axis, and it has no defined answer when no rotation is left. A shake with an infinite or not-a-number component never dies down, and a shake that is switched off still moves the swing. Read the heading without its scale, or as 0 where there is none. Treat a non-finite shake as none, leave a switched-off shake out, and skip swing updates whose placement is not finite.

UpdateSwing builds a position and a rotation and passes them to the swing set together with the base matrix. When an actor is followed, the position is the translation of its world matrix and the heading is YawOfMatrix of the same matrix. These values go straight into swing->Update, and nothing checks whether they make sense. A swing simulation probably carries its state from one update to the next, so one bad input can last much longer than the step that produced it.

The first weakness is in YawOfMatrix. It hands the matrix to MatrixToQuaternion, and the quaternion becomes an axis and an angle. That is correct only if the three columns are unit vectors forming a right-handed set. A followed actor's matrix does not promise this: the physics record has a SetScale, and its local matrix is a product that includes the scale, so an enlarged or flattened actor most likely brings its scale into the heading.

Take a quarter turn about (0, 1, 0) with a uniform scale of 2. The diagonal is 0, 2, 0, and the two off-diagonal elements that carry the turn are 2 and -2. The usual trace method gives w = sqrt(3) / 2, about 0.866, and y about 1.155. Reading the angle as twice the arc cosine of w gives 60 degrees, and normalising the quaternion first gives about 106 degrees. I still have to check which of the two QuaternionToAxisAngle does, but neither is the 90 degrees that the actor is actually turned.

With the scale taken out first, each column has a squared length of 4 and is multiplied by 0.5. The columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the plain quarter turn. The quaternion then has w and y both at about 0.707, and the angle is 90 degrees. The sign rule that follows stays as it is, so a quarter turn about (0, -1, 0) still comes out negative at any uniform positive scale.

I put this into a helper, ExtractRotation, which YawOfMatrix uses, and I leave MatrixToQuaternion alone. The bullet code also calls MatrixToQuaternion, with a matrix it names rotation, so it has no need of the extra work. Dividing only the final quaternion by its length is tempting because it is short, but the example shows that it gives about 106 degrees. The scale has to leave the matrix before the quaternion is formed.

Matrices that are already clean should give exactly the angle they give today. A column whose squared length is within 1e-4 of 1 is therefore copied without being rescaled, and the x column is replaced only when it points against the cross product of y and z. For an ordinary rotation the helper returns the same nine floats, so the quaternion and the yaw do not change even in the last bit.

Mirroring and flattening both come down to one column that has to be rebuilt from the other two. For a matrix with the diagonal -1, 1, 1, the cross product of y and z is (1, 0, 0), which opposes the stored x column, so x is replaced and the yaw is 0. For a flattened actor, the column shorter than the limit is rebuilt in the same way. With the quarter turn squashed to height 0, z is (1, 0, 0) and x is (0, 0, -1), and their cross product restores (0, 1, 0).

A mirror does not say which axis was flipped, so choosing x is a convention. It keeps the directions of y and z, and a mirror along z comes out as a half turn because the z column really does point backwards. A mirror along y turns into a half turn about z instead, which this function was never able to read as a yaw. Shear is not treated either: the columns become unit length but need not be perpendicular.

If two or more columns have collapsed, as with an actor scaled to nothing, there is no rotation left to recover. YawOfMatrix then returns 0, and it does the same for a matrix with a non-finite column. I considered skipping the swing update for a collapsed actor, but its translation is still valid, and holding the swing would make it jump once the actor grew back. A heading of 0 with the right position is the milder result.

The second weakness is the shake. SetVibration stores whatever it is given, and the decay relies on the squared length dropping below 1e-5. With the input (NaN, 0, 0), multiplying by -0.9 leaves the NaN in place, and the comparison with 1e-5 is false on every call. An infinity behaves the same way, only changing its sign. Such a shake never ends, and UpdateSwing also adds it to the swing position.

SetVibration is the right place to stop this, because the value enters there and the decay can then rely on it. If any of the three components is not finite, all three are stored as 0, so the model is at rest at once. Zeroing only the bad component would leave a shake in a direction nobody asked for. Finite shakes, including one with a component of -0, are stored exactly as before, and I add a note to the decay so that its dependence on finite values is stated where it matters.

The third weakness is the shake being switched off while it still has a size. The stored components stay in m_vibration, and UpdateSwing adds them whatever m_vibrationOn says. With a leftover of (0.5, 0, 0), the swing runs half a unit to the side of a model that is no longer shaken, and it stays there until the shake is switched on again or replaced. The addition now depends on m_vibrationOn, so the position stays at its unshaken value. With the shake on, the sum is the same as today.

Last, UpdateSwing checks the base matrix, the position and the rotation for finite values just before the call. Cleaning the shake does not cover a non-finite actor matrix, joint matrix or physics position, and the returned heading of 0 would hide only the rotational part of a bad matrix. Returning leaves the swing set as its last good update left it, and a later update with good values runs normally. Putting the model at the origin for that step would instead tear the swing across the scene. The linked actor should still be consumed by a skipped update, as its declaration says, and I have to check that the new return comes after it is cleared.

Tests should pin the quarter turn at scales 1, 2 and 0.5, the same turn with its height flattened to 0, the x mirror giving 0, and an all-zero matrix giving 0. For the shake, storing a NaN or an infinity in one component should make GetVibration return three zeros, while a finite shake should come back unchanged. A model with a swing set should show that a switched-off shake does not move it and that one non-finite actor matrix does not spoil the following update. Plain rotations compared exactly against their present yaw would guard the unscaled path.

@@ -4,7 +4,8 @@
  * motion from them, hands it to the physics and then applies the shake, and this order matters
  * because each stage uses the result of the one before. Models built from a mesh alone have no
  * list or tracker, so the methods check for null and do nothing. A model can also hang on a joint
- * of a parent model, which then steers its swing simulation.
+ * of a parent model, which then steers its swing simulation. The simulation gets a heading that is
+ * free of scale, and an update whose placement is not finite is left out.
  */
 #include "TAtMdl.h"
 
@@ -45,6 +46,62 @@
     return chara != nullptr ? chara->GetKindId() : -1;
 }
 
+// Squared lengths of a matrix column. Below the first the column has collapsed and has no direction
+// left; within the second of 1 it counts as unscaled.
+constexpr float MIN_AXIS_LENGTH_SQR = 1e-12f;
+constexpr float UNIT_LENGTH_SQR_TOLERANCE = 1e-4f;
+
+bool IsAllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Takes the scale out of the matrix's upper 3x3 part; out is indexed by column, then row. A single
+// collapsed column is rebuilt from the other two, and a mirrored matrix gets its x column turned
+// round, so that y and z keep their directions. False when two or more columns have collapsed or
+// one is not finite: there is no rotation to read then, and out is not to be used. Shear is not
+// removed.
+bool ExtractRotation(const Matrix4& matrix, float out[3][3]) {
+    int collapsed = 0;
+    int rebuilt = 0;  // the x column unless another one has collapsed
+    for (int col = 0; col < 3; ++col) {
+        float lengthSqr = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            out[col][row] = matrix.getElem(col, row);
+            lengthSqr += out[col][row] * out[col][row];
+        }
+        if (!std::isfinite(lengthSqr)) return false;
+        if (lengthSqr < MIN_AXIS_LENGTH_SQR) {
+            ++collapsed;
+            rebuilt = col;
+            continue;
+        }
+        // An unscaled column is kept bit for bit, so a plain rotation comes out as it went in.
+        if (std::fabs(lengthSqr - 1.0f) < UNIT_LENGTH_SQR_TOLERANCE) continue;
+        const float scale = 1.0f / std::sqrt(lengthSqr);
+        for (int row = 0; row < 3; ++row) out[col][row] *= scale;
+    }
+    if (collapsed > 1) return false;
+
+    // In a right-handed set each column is the cross product of the two that follow it in turn.
+    const float* a = out[(rebuilt + 1) % 3];
+    const float* b = out[(rebuilt + 2) % 3];
+    float cross[3];
+    float along = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        cross[row] = a[next] * b[last] - a[last] * b[next];
+        along += cross[row] * out[rebuilt][row];
+    }
+    // Nothing collapsed and nothing mirrored: the column is already right.
+    if (collapsed == 0 && along > 0.0f) return true;
+    for (int row = 0; row < 3; ++row) out[rebuilt][row] = cross[row];
+    return true;
+}
+
 }  // namespace
 
 void MatrixToQuaternion(float out[4], const Matrix4& m) {
@@ -55,10 +112,15 @@
 
 // Takes the whole rotation angle and gives it the sign of the axis's y, so it is a true yaw only
 // for a rotation about the vertical axis. A quarter turn about (0, -1, 0) comes out as minus a
-// quarter turn.
+// quarter turn. The scale is taken out first, because the quaternion of a scaled matrix has the
+// wrong angle: a quarter turn at twice the size would not come out as a quarter turn. A matrix
+// that holds no rotation, such as that of an actor scaled to nothing, gives 0.
 float YawOfMatrix(const Matrix4& matrix) {
+    float rotation[3][3];
+    if (!ExtractRotation(matrix, rotation)) return 0.0f;
     float q[4];
-    MatrixToQuaternion(q, matrix);
+    // The columns come first in the array as well, hence the swapped indices.
+    posemath::QuatFromElements([&rotation](int row, int col) { return rotation[col][row]; }, q);
     const Vectormath::Aos::Quat quat(q[0], q[1], q[2], q[3]);
     Vectormath::Aos::Vector4 axisAngle;
     QuaternionToAxisAngle(&axisAngle, &quat);
@@ -170,8 +232,11 @@
     return m_mesh != nullptr && m_mesh->IsInstanceShown(index);
 }
 
+// A shake with an infinite or not-a-number component counts as no shake at all. Zeroing just that
+// component would leave a shake in a direction nobody asked for.
 void TAtMdl::SetVibration(const float vibration[3]) {
-    for (int i = 0; i < 3; ++i) m_vibration[i] = vibration[i];
+    const bool usable = IsAllFinite(vibration, 3);
+    for (int i = 0; i < 3; ++i) m_vibration[i] = usable ? vibration[i] : 0.0f;
 }
 
 bool TAtMdl::PlayMotion(CMotionRequest& request) {
@@ -254,7 +319,8 @@
     // The decay goes by calls, not by elapsed time.
     for (float& v : m_vibration) v *= -0.9f;
     // Snaps to +0 once the length falls below about 0.0032, which lets the bit test above end
-    // later calls early. A shake of length 1 gets there on the 55th call.
+    // later calls early. A shake of length 1 gets there on the 55th call. This relies on finite
+    // components, which SetVibration sees to: an infinity or a not-a-number would never get there.
     if (m_vibration[0] * m_vibration[0] + m_vibration[1] * m_vibration[1] + m_vibration[2] * m_vibration[2] < 1e-5f)
         m_vibration[0] = m_vibration[1] = m_vibration[2] = 0.0f;
     // At rest the shake displaces nothing: the transforms the actor tree
@@ -296,8 +362,9 @@
         position[0] = t.getX();
         position[1] = t.getY();
         position[2] = t.getZ();
-        // Only the heading is taken from a followed actor; x and z stay 0. With nobody to follow,
-        // all three of the model's own angles are used.
+        // Only the heading is taken from a followed actor; x and z stay 0. Its scale does not
+        // affect the heading, and an actor scaled to nothing has the heading 0 but still a valid
+        // position. With nobody to follow, all three of the model's own angles are used.
         rotation[1] = YawOfMatrix(world);
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -306,8 +373,16 @@
         }
     }
     // The shake reaches the drawn model through the display offset and is not part of the physics
-    // position, so it is added here for the swing to move along.
-    for (int i = 0; i < 3; ++i) position[i] += m_vibration[i];
+    // position, so it is added here for the swing to move along. A shake that is switched off keeps
+    // its last values without displacing the drawn model, so it must not displace the swing either.
+    if (m_vibrationOn != 0) {
+        for (int i = 0; i < 3; ++i) position[i] += m_vibration[i];
+    }
+    // The simulation builds on its previous state, so a single placement that is not finite could
+    // spoil all later updates. Such an update is left out, and the set stays as the last good one
+    // left it.
+    const bool usable = IsAllFinite(base.m_elements, 16) && IsAllFinite(position, 4) && IsAllFinite(rotation, 4);
+    if (!usable) return;
     swing->Update(base, position, rotation, nullptr, nullptr);
 }
 
